The hosting test sends the plug-in a side chain that is a copy of the first main channel. With Bypass on, a plug-in that gives back its side chain instead of its main input therefore looks correct on that channel. In mono that is the whole output, so the bypass check cannot catch the mistake there. The side chain should carry a signal of its own whenever programme is streamed, so that a bypass result taken from the wrong bus fails on any main channel. The silent stretches should stay silent on both buses, and no existing check should be loosened.

The weakness is in how `stream` fills the host buffer. For each buffer channel it picks `input[(size_t) (c < mainChannels ? c : 0)]`, so a channel past the main ones gets exactly the samples of main channel 0. The comment above the function says the same thing. Feeding the side chain something is right, because a host does that too, but feeding it this particular signal means that two different buses become indistinguishable on channel 0.

That matters most in the bypass part of the test. `bypassed` is the output for a known `input`, and `latency` is read right afterwards, so the check that follows presumably compares each output sample with the input sample `latency` positions earlier. If the plug-in delayed the side chain instead of the main input, channel 0 would still match sample for sample. In stereo the second channel would expose the mistake, because it has its own entry in `input`. In mono `mainChannels` is 1, so there is no second channel to do that.

A concrete case shows it. Take mono at 44100 Hz and suppose `input[0][11]` is 0.25. Under the present lines the side-chain channels also hold 0.25 at sample 11, so a correct bypass and one that returns the side chain both give 0.25 at sample 11 plus the latency. With a 1000 Hz sine of amplitude 0.6 on the side chain, sample 11 there is about 0.6, because 11 samples are very nearly a quarter of the period. The correct bypass still gives 0.25, while the wrong one gives about 0.6 and can no longer pass. At 96000 Hz the quarter period is exactly 24 samples, so the side chain peaks at sample 24 instead.

I make the side chain a separate argument of `stream` and generate it in `sideChainProgramme`. A smaller alternative is to keep the signature and send channel 0 with its sign flipped. That would also separate the buses in the bypass check, but the side chain would still be derived from the main input, with the same magnitude at every sample. An independent signal is closer to what a host sends on a second bus. Another alternative is to append the side chain as an extra entry in `input`, but then a caller that forgets it causes an out-of-range read, whereas a missing argument does not compile.

Since `stream` takes its length from `input.front()`, the side chain has to be at least that long. Each programme call passes the same sample count to both generators, and I state the equal length in the comment on `stream`. The selection becomes a choice between `input[(size_t) c]` and `sideChain`, both of which are const vectors of float, so `source` still binds by reference without a copy. If an instance has no channels beyond the main ones, the extra signal is never read and the buffer is filled as it is today.

The silent calls need care, because the new argument must not put sound where there is none now. While the test waits for the latency, `silentBlock.front()` serves as the side chain. The four blocks after Bypass is switched on likewise use one silent channel of the same buffer. Both buses therefore carry zeros in those stretches, as they do at present, and the bypass comparison still begins after silence.

The ten-second run also receives the new side chain. Its peak of 0.6 is an ordinary level below full scale, so the finiteness check should hold just as before, although the gain reduction may follow a different signal if the plug-in listens to that bus. That check looks only for non-finite samples and expects no particular level.

What the test should pin down is that the bypassed output is the main input and nothing else, in mono as well as stereo. The stereo cases already demand this of the second channel, so a plug-in that passes them very probably treats a single channel the same way. The expected values stay tied to `input`, and the comparison stays exact.

@@ -48,9 +48,23 @@
         return nullptr;
     }
 
-    // Streams input (per main channel) through the instance; side-chain
-    // channels carry a copy of channel 0.
-    std::vector<std::vector<float>> stream (juce::AudioPluginInstance& instance, const std::vector<std::vector<float>>& input)
+    // What the side chain carries while the main input carries programme: a
+    // tone of its own, so that the one bus never passes for the other.
+    std::vector<float> sideChainProgramme (int numSamples, double sampleRate)
+    {
+        std::vector<float> signal ((size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            signal[(size_t) i] = (float) (0.6 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+
+        return signal;
+    }
+
+    // Streams input (per main channel) through the instance; every side-chain
+    // channel carries sideChain, which is as long as the input.
+    std::vector<std::vector<float>> stream (juce::AudioPluginInstance& instance,
+                                            const std::vector<std::vector<float>>& input,
+                                            const std::vector<float>& sideChain)
     {
         const auto mainChannels = instance.getMainBusNumOutputChannels();
         const auto numSamples = (int) input.front().size();
@@ -65,7 +79,7 @@
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
-                const auto& source = input[(size_t) (c < mainChannels ? c : 0)];
+                const auto& source = c < mainChannels ? input[(size_t) c] : sideChain;
                 for (int i = 0; i < blockSize && start + i < numSamples; ++i)
                     buffer.setSample (c, i, source[(size_t) (start + i)]);
             }
@@ -128,7 +142,9 @@
     instance->prepareToPlay (c.sampleRate, blockSize);
 
     const auto tenSeconds = (int) (10.0 * c.sampleRate);
-    const auto out = stream (*instance, programme (channels, tenSeconds, c.sampleRate));
+    const auto out = stream (*instance,
+                             programme (channels, tenSeconds, c.sampleRate),
+                             sideChainProgramme (tenSeconds, c.sampleRate));
 
     for (const auto& channel : out)
         for (size_t i = 0; i < channel.size(); ++i)
@@ -149,16 +165,20 @@
     while (instance->getLatencySamples() != expectedLatency && juce::Time::getMillisecondCounter() < giveUp)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        stream (*instance, silentBlock);
+        stream (*instance, silentBlock, silentBlock.front());
     }
 
     EXPECT_EQ (instance->getLatencySamples(), expectedLatency);
 
     findParameter (*instance, "Bypass")->setValueNotifyingHost (1.0f);
-    stream (*instance, std::vector<std::vector<float>> ((size_t) channels, std::vector<float> (4 * blockSize)));
-
+    const std::vector<std::vector<float>> silence ((size_t) channels, std::vector<float> (4 * blockSize));
+    stream (*instance, silence, silence.front());
+
+    // The side chain differs from every main channel here, so a bypass that
+    // gives back the wrong bus fails in mono too.
     const auto input = programme (channels, 8 * blockSize, c.sampleRate);
-    const auto bypassed = stream (*instance, input);
+    const auto sideChain = sideChainProgramme (8 * blockSize, c.sampleRate);
+    const auto bypassed = stream (*instance, input, sideChain);
     const auto latency = (size_t) instance->getLatencySamples();
 
     for (size_t ch = 0; ch < bypassed.size(); ++ch)
